The service benchmark reports how ordinary requests fare under the slow sockets and under the login flood, but not what the attacks themselves achieve. A ratio near 1 may mean that the server copes, or that the attack hardly takes place. After each attack's ratios, please also print its strength. For the slow sockets, that is how many are held at once on average and how many the server closes, noticing a close promptly. For the flood, print logins per second by reply status, their 99th percentile reply time and the attempts left without a reply. Existing figures keep their names and meaning.

The two attack sections of the benchmark run 16 keep-alive connections while an attack object lives, and `underAttack` prints the resulting figures and their ratios against the calm run. Those lines describe only the victim. Nothing says whether the 64 slow sockets are open during the measurement, or whether the login flood gets any logins answered at all. A ratio of 1.0 therefore has two opposite readings, and the output does not help to choose between them.

The slow-socket side already has the start of an answer. `SlowSockets` counts in `reopened_` and offers `reopened()`, but neither call to `underAttack` in `main` passes that number on. The name is also slightly off, because the counter goes up when a socket is closed, not when its replacement is connected. I rename it to `closed_` and expose it as `closed()`, since that is the event being counted.

The moment at which a close is noticed matters too. The present loop drains with `recv` until the result is not positive and throws that result away, so an orderly close by the server, where `recv` returns 0, looks the same as having no data. The following `send` of one byte normally still succeeds, because the kernel accepts the byte before the peer answers with a reset. Only the next round's `send` fails.

Take a socket that the server closes between two rounds. Under the present lines the first round after the close sees `recv` return 0, sends one byte successfully and keeps the descriptor, so the slot passes for a held socket although nothing is behind it. Under the new lines `n` is 0, `gone` is true, and the descriptor is closed and counted in that same round. A negative result means closed unless `errno` is `EAGAIN`, which is the normal state of a socket that the server keeps waiting.

This has a side effect on the attack itself: a closed slot is given up one round sooner, so its replacement also comes one round sooner. I accept that, because a dead descriptor puts no pressure on the server. I leave the reconnection in the following round as it is, so the attack otherwise keeps its rhythm.

For the number held I take a mean over the rounds instead of a single reading at the end. At the end of each round the thread adds the number of open descriptors to `held_` and increments `rounds_`. Three rounds with 64 open sockets and one with 60 give 252 over 4, so the output says 63.0. One final sample could fall exactly on a round in which the server has just cleared a batch, and would then misrepresent the whole run.

The sum and the round count have to be read as a pair. With two separate atomics, a reader could catch the new sum with the old count and report more sockets than exist. A mutex around both removes that case and costs nothing noticeable at one update per round. `closed_` stands alone, so it can stay atomic like the counter it replaces. Before the first round is complete, `held()` returns 0 and does not divide by zero.

The flood needs more work, because the status is lost in `readReply`. That function compares the first 12 characters with `HTTP/1.1 200` and returns false for anything else, and the flood ignores even that result. The server options limit failed logins per minute and the queue of password checks, so a flood of wrong passwords probably meets mostly quick refusals. How many logins are really checked and how many are refused is exactly what a reader needs to know here.

So I separate the two questions that `readReply` answers together today. It returns true when a whole reply has arrived and hands the status back through a parameter, next to `closeAfter`, which already works that way. For a reply beginning `HTTP/1.1 429`, the present function returns false as soon as the header is complete. The new one stores 429 and returns true once the body is in. Returning the status as an int with 0 for failure would also work, but it would touch every return in the function for no gain.

`load` must then state its own condition, so its `ok` now also requires `status == 200`. A reply with another status still counts as failed and still leads to a closed connection. The only difference is that its body is read before the time is taken, which slightly lengthens the recorded time of such a failure. I consider that correct, since the time then covers the whole reply, as it does for a successful request.

In the flood, every attempt ends in `record`. An answered login goes into a map keyed by status, and its reply time, taken from before the connect, goes into a vector. A failed connect, a failed send and an incomplete reply all count as unanswered, with no time recorded, so a quick connection failure cannot pull the percentile down. I do not sort statuses into checked, limited and busy, because the benchmark would then have to know which code the server uses for each. Printing the code leaves that to the reader and survives a change in the server.

Rates are divided by the time since the flood object was built, so they include the short lead before the measurement starts. The flood runs during that lead as well, so numerator and denominator match. If 700 logins are answered with one status in 3.5 seconds, the line for that status says 200.0. The 64 threads share one mutex in `record`, and each holds it only for a map increment and a `push_back`, which is small next to a connect and a round trip over loopback.

The printing sits beside `underAttack` as two overloads of `strength`, called while the attack object is still alive. Doing it in the destructors would mix output into the clean-up and would include attempts finished after the stop. When no login is answered at all, the percentile line is left out, since a value of 0.0 ms would look like an excellent result. The count of unanswered logins is printed even when it is 0, because that zero is information.

The existing lines keep their labels and order, and the new ones follow the ratios of the attack to which they belong. A script that picks figures by label keeps working, while one that counts lines sees more of them. A test could feed `readReply` a complete reply with a status other than 200 over a socket pair and expect true with that status, then cut the body short and expect false. Another could close a peer's end and expect `closed()` to rise after one round, not two.

@@ -3,7 +3,9 @@
 // connections, with and without keep-alive; then the same small document under
 // 64 slow sockets that trickle a request header a byte at a time, and under a
 // login flood from 64 loopback addresses, each as a ratio against the figure
-// without the attack measured in this run. Prints one line per figure.
+// without the attack measured in this run, and with the strength of the attack
+// itself: slow sockets held and closed, logins answered by status. Prints one
+// line per figure.
 
 #include "fishchart/demo/Generator.h"
 #include "fishchart/service/Server.h"
@@ -21,9 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,9 +77,10 @@
   return true;
 }
 
-// Reads one reply (headers and a Content-Length body). False on a time-out, a
-// close before the end or a reply that is not 200.
-bool readReply(int fd, Clock::time_point deadline, bool *closeAfter) {
+// Reads one reply (headers and a Content-Length body) of any status. False on a
+// time-out, a close before the end or a reply that is not HTTP/1.1 with a length;
+// `status` holds only when true.
+bool readReply(int fd, Clock::time_point deadline, int *status, bool *closeAfter) {
   std::string buf;
   char chunk[16384];
   std::size_t headEnd = std::string::npos;
@@ -87,8 +93,9 @@
         return false;
       total = headEnd + std::stoul(buf.substr(cl + 16));
       *closeAfter = buf.find("Connection: close") < headEnd;
-      if (buf.compare(0, 12, "HTTP/1.1 200") != 0)
+      if (buf.compare(0, 9, "HTTP/1.1 ") != 0)
         return false;
+      *status = std::atoi(buf.substr(9, 3).c_str());
     }
     if (total != std::string::npos && buf.size() >= total)
       return true;
@@ -138,8 +145,10 @@
         if (fd < 0)
           fd = connectTo(port);
         bool closeAfter = true;
+        int status = 0;
         const bool ok = fd >= 0 && sendAll(fd, request) &&
-                        readReply(fd, t0 + std::chrono::milliseconds(ReplyTimeoutMs), &closeAfter);
+                        readReply(fd, t0 + std::chrono::milliseconds(ReplyTimeoutMs), &status, &closeAfter) &&
+                        status == 200;
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (!ok)
           ++myFailed;
@@ -180,13 +189,21 @@
             continue;
           }
           char drain[4096];
-          while (::recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+          ssize_t n = 0;
+          while ((n = ::recv(fd, drain, sizeof drain, MSG_DONTWAIT)) > 0) {
           }
-          if (::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
+          // The first send after the server's close still succeeds; recv tells at once.
+          const bool gone = n == 0 || errno != EAGAIN;
+          if (gone || ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
             ::close(fd);
             fd = -1;
-            ++reopened_;
+            ++closed_;
           }
+        }
+        {
+          std::lock_guard lock(mutex_);
+          held_ += long(std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; }));
+          ++rounds_;
         }
         for (int i = 0; i < 10 && !stop_; ++i)
           std::this_thread::sleep_for(100ms);
@@ -201,11 +218,20 @@
     stop_ = true;
     thread_.join();
   }
-  int reopened() const { return reopened_; }
+  // Sockets that the server closed so far.
+  int closed() const { return closed_; }
+  // Sockets open at once, the mean over the rounds so far.
+  double held() const {
+    std::lock_guard lock(mutex_);
+    return rounds_ > 0 ? double(held_) / rounds_ : 0.0;
+  }
 
 private:
   std::atomic<bool> stop_{false};
-  std::atomic<int> reopened_{0};
+  std::atomic<int> closed_{0};
+  mutable std::mutex mutex_; // guards the two below, which belong together
+  long held_ = 0;            // open sockets, summed over the rounds
+  int rounds_ = 0;
   std::thread thread_;
 };
 
@@ -219,15 +245,21 @@
         const std::string request = "GET /chart/service/login.php?user=demo&pass=wrong HTTP/1.1\r\nHost: "
                                     "127.0.0.1\r\nConnection: close\r\n\r\n";
         while (!stop_) {
+          const auto t0 = Clock::now();
           const int fd = connectTo(port, from);
           if (fd < 0) {
+            record(0, 0);
             std::this_thread::sleep_for(10ms);
             continue;
           }
+          int status = 0;
           bool closeAfter = true;
-          if (sendAll(fd, request))
-            readReply(fd, Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs), &closeAfter);
+          const bool answered =
+              sendAll(fd, request) &&
+              readReply(fd, Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs), &status, &closeAfter);
+          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
           ::close(fd);
+          record(answered ? status : 0, ms);
         }
       });
     std::this_thread::sleep_for(300ms);
@@ -238,8 +270,41 @@
       t.join();
   }
 
+  struct Tally {
+    std::map<int, double> perSecond; // logins answered, by the status of the reply
+    double p99Ms = 0;                // reply time of the answered ones
+    int unanswered = 0;              // no connection, no reply or half of one
+  };
+  // The attempts since the flood began.
+  Tally tally() const {
+    std::lock_guard lock(mutex_);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    Tally result;
+    for (const auto &[status, number] : answers_)
+      result.perSecond[status] = number / seconds;
+    result.p99Ms = percentile(times_, 0.99);
+    result.unanswered = unanswered_;
+    return result;
+  }
+
 private:
+  // One attempt; status 0 stands for one without a whole reply.
+  void record(int status, double ms) {
+    std::lock_guard lock(mutex_);
+    if (status == 0) {
+      ++unanswered_;
+      return;
+    }
+    ++answers_[status];
+    times_.push_back(ms);
+  }
+
+  const Clock::time_point start_ = Clock::now();
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;   // guards the three below
+  std::map<int, int> answers_; // by status
+  std::vector<double> times_;  // of the answered logins, in ms
+  int unanswered_ = 0;
   std::vector<std::thread> threads_;
 };
 
@@ -259,6 +324,21 @@
   print(("failed requests, 16 connections, " + attack).c_str(), f.failed, "");
   printRatio(("requests/s " + attack).c_str(), f.perSecond, calm.perSecond);
   printRatio(("p99 " + attack).c_str(), f.p99Ms, calm.p99Ms);
+}
+
+// What an attack itself achieved: a ratio near 1 says little if it hardly took place.
+void strength(const SlowSockets &slow) {
+  print("slow sockets held at once, mean", slow.held(), "");
+  print("slow sockets closed by the server", slow.closed(), "");
+}
+
+void strength(const LoginFlood &flood) {
+  const LoginFlood::Tally tally = flood.tally();
+  for (const auto &[status, perSecond] : tally.perSecond)
+    print(("flood logins/s answered with status " + std::to_string(status)).c_str(), perSecond, "");
+  if (!tally.perSecond.empty())
+    print("p99, flood logins answered", tally.p99Ms, "ms");
+  print("flood logins without a reply", tally.unanswered, "");
 }
 
 } // namespace
@@ -315,10 +395,12 @@
   {
     SlowSockets slow(port, 64);
     underAttack("under 64 slow sockets", load(port, 16, true, doc), sixteen);
+    strength(slow);
   }
   {
     LoginFlood flood(port);
     underAttack("under a login flood from 64 addresses", load(port, 16, true, doc), sixteen);
+    strength(flood);
   }
   return 0;
 }
